The spin button tests cover too narrow a ground. No step is expected to show a number below zero, typed entries are checked only against the default range, and the real click goes only to the up button. No test has two spins in one window, although their buttons share the same ids. Please extend the tests to ranges with negative values, runs of steps, typing under other maximums followed by a step, real clicks on both buttons, and two spins side by side. Where a number is expected, value and text should be checked together. Keep all existing checks.

The spin keeps its number twice: GetCurValue returns the stored value, and GetControlTitle returns the text of the field. Most of what can go wrong in such a control is a disagreement between the two, or a rule that holds only for the numbers somebody happened to try. The present tests check both sides in many places, but the numbers they use are narrow, and a few checks look at the value alone.

The step table shows this best. Its expected results are 0, 100, 6, 4, 0 and 0. One row starts at INT_MIN, but it wraps to 0, so no step in the table ever has to display a minus sign. The row exists to prove that the end is tested before the subtraction, and it does that well. It says nothing about an ordinary step below zero.

A concrete input makes the gap clear. Suppose the field formatted its number as unsigned. Every present row would still pass, because every expected text is zero or positive. With a range of -5 to 5 and a start of 0, a down step has to store -1 and show "-1", whereas the unsigned format would show "4294967295". The new row for that case fails at once on such a fault. I also add the two wraps of that range, and a range of -20 to -10 in which no value is zero or above.

The table sets a fresh value before every press, so it cannot notice a step that starts from anything other than the result of the previous one. For that I want a run of presses without SetCurValue in between. A range of -2 to 2 is small enough to walk completely: five up steps from -2 give -1, 0, 1, 2 and -2, and five down steps then give 2, 1, 0, -1 and -2. Each run passes zero and wraps once, and it must produce exactly five NOTIFY_SPINCHANGE codes.

Typing has a similar weakness. The entry "250" is checked under the default range, which ends at 100, and becomes 100. A field that always cut entries at 100, whatever SetRange had been given, would pass. With a maximum of 50 the entry "99" has to become 50, and that faulty field would leave 99. With a maximum of 1000 the entry "250" has to stay 250, and the faulty field would cut it to 100. Both directions are worth a row.

I let each typed row end with an up step. The present test presses a button only after SetCurValue, so nothing says that a step continues from a typed number. An entry of "250" under 1000 must step to 251. An entry of "1001" is corrected to 1000, and the step after it must go to the minimum, which is 0. The same rows also confirm that typing sends no spin code and that the step sends one.

There is a limit to what I can expect from typed entries. Each character is handled as it arrives, so "15" passes through "1" first, and under a minimum of 10 that first digit is already too small. The present checks do not settle what the field shows then, so all typed rows use a minimum of zero or below. For the same reason I do not type a minus sign. A test should not fix behaviour that I would only be guessing.

The range checks sit at the end of the typing test, although they need neither typing nor focus. I move them into a test of their own, so that a failure names the right subject. The comment there says that the next step or entry clamps the value, while the check below it expects 5 to step to 6 under a minimum of 10. I therefore reword the comment to what the checks show: the range does not clamp the value it finds. A down step from 10 back to 20 completes the pair, and the inverted range of 30 to 10 now also has to leave the shown 20 alone.

In the button test a real click goes to the up button only, and after SetEnabled(1) only the up button is asked whether it is enabled. A down button that stayed disabled, or that was wired to the wrong step, would go unnoticed there. I click up, down, down and up from the initial 0, which gives 1, 0, SPIN_DEFAULT_MAX and 0. That covers both buttons and both wraps through the actual mouse messages, and each click must still send exactly one code.

The last gap concerns several spins. ID_SPIN_UP and ID_SPIN_DOWN are fixed ids, so two spins in one window have buttons with the same numbers. The present fixture only ever makes the spin with id 40. A second one with id 41 and a range of its own shows whether value, range and codes belong to the individual control. I choose the ranges 0 to 10 and -5 to 5, because a typed 9 is valid in the first and must become 5 in the second.

With this many numbers, repeating the formatting and the two comparisons in every place would bury the cases. A plain void helper with two EXPECT lines would report its own line when it fails, not the caller's. I prefer a predicate that returns an AssertionResult: EXPECT_TRUE then reports the line of the case, further text can be streamed after it, and the failure message carries the wanted number, the stored value and the text. It makes the checks stricter in passing, since the steps to 6 and to 10 now have their text compared as well.

The helpers belong in SpinTest, next to Press. Press keeps its one-argument form, so the existing calls stay as they are, and it gains a form that takes the spin to press. Counting spin codes also moves into a helper, because the typing checks need the count without demanding that no other notice arrives. Where the present checks compare the full list of codes with a single NOTIFY_SPINCHANGE, I keep that stricter comparison.

The step table currently traces only the start value. With the new rows 5, 0 and -15 each appear more than once as a start, so the trace should also give the range and the button. The typed rows and the real clicks need the same care, because a clamped result or a 0 turns up more than once among them.

Nothing here depends on a change in the control. The negative rows rest on rules the present table already states: both ends belong to the range, and a step from an end goes to the other end. The one point I infer is that the down button takes a real click as the up button does. That is very probably so, since a NOTIFY_CLICK from either id is already expected to step. The click checks stay behind the existing skip for a library without CImageButton, while the checks with two spins use the notification directly and run either way.

@@ -1,6 +1,7 @@
 // The rich-edit variants: MEditEx's centred band, CLogonEdit's layout, caption
 // and missing hover, CSpinButton's value, wrapping steps, typed entries,
-// range, disabling and button layout.
+// range on both sides of zero, disabling, button layout and two spins in one
+// window.
 #include "RichEditFixture.h"
 #include <algorithm>
 #include <climits>
@@ -137,13 +138,32 @@
         ASSERT_NE(nullptr, spin->GetTextHost());
     }
     // A click of one of the buttons as the spin hears it from its child.
-    void Press(UINT buttonId) { spin->OnBaseMessage(buttonId, NOTIFY_CLICK, 0, 0); }
+    void Press(CSpinButton* target, UINT buttonId) { target->OnBaseMessage(buttonId, NOTIFY_CLICK, 0, 0); }
+    void Press(UINT buttonId) { Press(spin, buttonId); }
+    // Selects the whole field and types over it; the target must have the focus.
+    void Retype(CSpinButton* target, const wchar_t* text) {
+        target->SetSelAll();
+        Type(text);
+    }
+    // Success when the stored value and the text of the field both give value.
+    ::testing::AssertionResult Shows(CSpinButton* target, int value) {
+        wchar_t text[16];
+        swprintf(text, 16, L"%d", value);
+        const MString title = target->GetControlTitle();
+        if (target->GetCurValue() == value && title.Compare(text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << value << ", the value is " << target->GetCurValue()
+                                             << " and the text is \"" << title.GetString() << "\"";
+    }
+    // How many spin codes the control with this id has sent; its other codes do not count.
+    int SpinCodesOf(UINT id) {
+        const std::vector<UINT> codes = CodesOf(id);
+        return (int)std::count(codes.begin(), codes.end(), (UINT)NOTIFY_SPINCHANGE);
+    }
 };
 
 TEST_F(SpinTest, NewSpinShowsZeroAndStepsWrap) {
     OpenSpin();
-    EXPECT_STREQ(L"0", spin->GetControlTitle().GetString());
-    EXPECT_EQ(0, spin->GetCurValue());
+    EXPECT_TRUE(Shows(spin, 0));
     EXPECT_EQ(0, spin->GetMinValue());
     EXPECT_EQ(SPIN_DEFAULT_MAX, spin->GetMaxValue());
     struct Case { int start; int minimum, maximum; UINT button; int expected; };
@@ -154,18 +174,21 @@
         {100, 0, 100, ID_SPIN_UP, 0},          {0, 0, 100, ID_SPIN_DOWN, 100},
         {5, 0, 100, ID_SPIN_UP, 6},            {5, 0, 100, ID_SPIN_DOWN, 4},
         {INT_MAX, 0, INT_MAX, ID_SPIN_UP, 0},  {INT_MIN, INT_MIN, 0, ID_SPIN_DOWN, 0},
+        // Ranges on both sides of zero and wholly below it.
+        {-1, -5, 5, ID_SPIN_UP, 0},            {0, -5, 5, ID_SPIN_DOWN, -1},
+        {5, -5, 5, ID_SPIN_UP, -5},            {-5, -5, 5, ID_SPIN_DOWN, 5},
+        {-15, -20, -10, ID_SPIN_UP, -14},      {-15, -20, -10, ID_SPIN_DOWN, -16},
+        {-10, -20, -10, ID_SPIN_UP, -20},      {-20, -20, -10, ID_SPIN_DOWN, -10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " in " << c.minimum << ".." << c.maximum
+                                          << (c.button == ID_SPIN_UP ? ", up" : ", down"));
         spin->SetRange(c.minimum, c.maximum);
         spin->SetCurValue(c.start);
         // Cleared after the setup, so that only notices caused by the button are counted.
         frame.log.Clear();
         Press(c.button);
-        EXPECT_EQ(c.expected, spin->GetCurValue());
-        wchar_t text[16];
-        swprintf(text, 16, L"%d", c.expected);
-        EXPECT_STREQ(text, spin->GetControlTitle().GetString());
+        EXPECT_TRUE(Shows(spin, c.expected));
         EXPECT_EQ(std::vector<UINT>{NOTIFY_SPINCHANGE}, CodesOf(40)) << "one spin code";
         EXPECT_TRUE(CodesOf(ID_SPIN_UP).empty() && CodesOf(ID_SPIN_DOWN).empty()) << "the buttons' codes stay inside";
     }
@@ -174,6 +197,25 @@
     EXPECT_EQ(0, spin->OnBaseMessage(ID_SPIN_UP, NOTIFY_PRESS, 0, 0));
     EXPECT_EQ(0, spin->OnBaseMessage(ID_PANEL_VSCROLL, NOTIFY_POSCHANGE, 0, 0));
     EXPECT_TRUE(frame.log.Notices().empty());
+}
+
+TEST_F(SpinTest, RepeatedStepsCrossZeroInBothDirections) {
+    OpenSpin();
+    spin->SetRange(-2, 2);
+    spin->SetCurValue(-2);
+    struct Walk { UINT button; int shown[5]; };
+    // No value is set between the steps, so each one starts from what the step before it left. The
+    // first walk ends at -2, where the second begins.
+    const Walk walks[] = {{ID_SPIN_UP, {-1, 0, 1, 2, -2}}, {ID_SPIN_DOWN, {2, 1, 0, -1, -2}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.button == ID_SPIN_UP ? "up" : "down");
+        frame.log.Clear();
+        for (int expected : walk.shown) {
+            Press(walk.button);
+            EXPECT_TRUE(Shows(spin, expected));
+        }
+        EXPECT_EQ(std::vector<UINT>(5, (UINT)NOTIFY_SPINCHANGE), CodesOf(40)) << "one spin code for each step";
+    }
 }
 
 TEST_F(SpinTest, TypedEntriesAreClampedAndCorrectedSilently) {
@@ -184,37 +226,62 @@
     // The default range ends at 100, so 250 is replaced by 100. The correction must not leave the
     // text selected, or the 7 typed next would replace it and stand as a valid entry.
     Type(L"250");
-    EXPECT_STREQ(L"100", spin->GetControlTitle().GetString());
-    EXPECT_EQ(100, spin->GetCurValue());
+    EXPECT_TRUE(Shows(spin, 100));
     Type(L"7");  // "1007" becomes 100 again, though the value did not change
-    EXPECT_STREQ(L"100", spin->GetControlTitle().GetString());
+    EXPECT_TRUE(Shows(spin, 100));
     spin->SetSelAll();
     Post(WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_STREQ(L"0", spin->GetControlTitle().GetString()) << "an empty field shows 0";
-    EXPECT_EQ(0, spin->GetCurValue());
-    spin->SetSelAll();
-    Type(L"42");
-    EXPECT_EQ(42, spin->GetCurValue());
-    EXPECT_STREQ(L"42", spin->GetControlTitle().GetString());
-    const std::vector<UINT> typedCodes = CodesOf(40);
-    EXPECT_EQ(0, std::count(typedCodes.begin(), typedCodes.end(), (UINT)NOTIFY_SPINCHANGE)) << "typing sends no spin code";
-
-    // A range does not clamp the value; the next step or entry does.
+    EXPECT_TRUE(Shows(spin, 0)) << "an empty field shows 0";
+    Retype(spin, L"42");
+    EXPECT_TRUE(Shows(spin, 42));
+    EXPECT_EQ(0, SpinCodesOf(40)) << "typing sends no spin code";
+}
+
+TEST_F(SpinTest, TypedEntriesFollowTheRangeAndStepsGoOnFromThem) {
+    OpenSpin();
+    Pm()->SetFocusControl(spin);
+    struct Case { int minimum, maximum; const wchar_t* typed; int entered, stepped; };
+    // Every character is an entry of its own. The minimum is zero or below in all rows, so that no
+    // first digit is under it.
+    const Case cases[] = {
+        {0, 50, L"49", 49, 50},        {0, 50, L"99", 50, 0},
+        {0, 1000, L"250", 250, 251},   {0, 1000, L"1000", 1000, 0},
+        {0, 1000, L"1001", 1000, 0},   {-20, 50, L"51", 50, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.minimum << ".." << c.maximum);
+        spin->SetRange(c.minimum, c.maximum);
+        spin->SetCurValue(c.minimum);
+        frame.log.Clear();
+        Retype(spin, c.typed);
+        EXPECT_TRUE(Shows(spin, c.entered));
+        EXPECT_EQ(0, SpinCodesOf(40)) << "typing sends no spin code";
+        Press(ID_SPIN_UP);
+        EXPECT_TRUE(Shows(spin, c.stepped));
+        EXPECT_EQ(1, SpinCodesOf(40)) << "the step sends one";
+    }
+}
+
+TEST_F(SpinTest, RangeLeavesTheValueItFinds) {
+    OpenSpin();
+    // A range does not clamp the value, even one outside it.
     spin->SetCurValue(5);
     spin->SetRange(10, 20);
-    EXPECT_EQ(5, spin->GetCurValue());
-    EXPECT_STREQ(L"5", spin->GetControlTitle().GetString());
+    EXPECT_TRUE(Shows(spin, 5));
     // An up step looks only at the maximum. 5 becomes 6 although both lie under the minimum of 10,
     // while 20, the maximum, goes to 10.
     Press(ID_SPIN_UP);
-    EXPECT_EQ(6, spin->GetCurValue()) << "6 is inside the old rule: only the end wraps";
+    EXPECT_TRUE(Shows(spin, 6)) << "6 is inside the old rule: only the end wraps";
     spin->SetCurValue(20);
     Press(ID_SPIN_UP);
-    EXPECT_EQ(10, spin->GetCurValue());
-    // A range with minimum above maximum is kept as given.
+    EXPECT_TRUE(Shows(spin, 10));
+    Press(ID_SPIN_DOWN);
+    EXPECT_TRUE(Shows(spin, 20)) << "a down step from the minimum goes back to the maximum";
+    // A range with minimum above maximum is kept as given, and leaves the value alone too.
     spin->SetRange(30, 10);
     EXPECT_EQ(30, spin->GetMinValue());
     EXPECT_EQ(10, spin->GetMaxValue());
+    EXPECT_TRUE(Shows(spin, 20));
 }
 
 TEST_F(SpinTest, ButtonsLayoutAndDisabling) {
@@ -249,6 +316,7 @@
     EXPECT_EQ(0, down->IsEnabled());
     spin->SetEnabled(1);
     EXPECT_EQ(1, up->IsEnabled());
+    EXPECT_EQ(1, down->IsEnabled());
     const int middle = rc.top + rc.Height() / 2;
     // With the control from 20 to 50 the middle is 35: the up button spans 26 to 34 and the down
     // button 36 to 44, each one pixel away from the middle.
@@ -256,14 +324,55 @@
               up->GetRect());
     EXPECT_EQ(MRect(rc.right - 10 - SPIN_BUTTON_MARGIN, middle + 1, rc.right - SPIN_BUTTON_MARGIN, middle + 1 + 8),
               down->GetRect());
-    // A real click on the up button steps once.
-    frame.log.Clear();
-    const MRect u = up->GetRect();
-    Click(u.left + 2, u.top + 2);
-    EXPECT_EQ(1, spin->GetCurValue());
-    EXPECT_EQ(std::vector<UINT>{NOTIFY_SPINCHANGE}, CodesOf(40));
+    // A real click on either button steps once. The clicks start at 0 and pass both ends of the
+    // default range.
+    struct Case { MControlFont* button; int expected; };
+    const Case clicks[] = {{up, 1}, {down, 0}, {down, SPIN_DEFAULT_MAX}, {up, 0}};
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << (c.button == up ? "up to " : "down to ") << c.expected);
+        frame.log.Clear();
+        const MRect button = c.button->GetRect();
+        Click(button.left + 2, button.top + 2);
+        EXPECT_TRUE(Shows(spin, c.expected));
+        EXPECT_EQ(std::vector<UINT>{NOTIFY_SPINCHANGE}, CodesOf(40));
+    }
     RemoveSkinFile(SPIN_UP_IMAGE);
     RemoveSkinFile(SPIN_DOWN_IMAGE);
 }
 
+// The buttons of every spin have the same two ids, so value, range and codes must stay with the
+// spin that was used.
+TEST_F(SpinTest, TwoSpinsInOneWindowStayApart) {
+    CSpinButton* other = nullptr;
+    build = [&](MDialog&) {
+        spin = Make<CSpinButton>(L"CSpinButton", 40, MRect(20, 20, 140, 50));
+        other = Make<CSpinButton>(L"CSpinButton", 41, MRect(20, 70, 140, 100));
+    };
+    Open();
+    ASSERT_NE(nullptr, spin);
+    ASSERT_NE(nullptr, other);
+    spin->SetRange(0, 10);
+    other->SetRange(-5, 5);
+    spin->SetCurValue(10);
+    other->SetCurValue(-5);
+    frame.log.Clear();
+    Press(spin, ID_SPIN_UP);
+    EXPECT_TRUE(Shows(spin, 0));
+    EXPECT_TRUE(Shows(other, -5));
+    EXPECT_EQ(1, SpinCodesOf(40));
+    EXPECT_EQ(0, SpinCodesOf(41));
+    frame.log.Clear();
+    Press(other, ID_SPIN_DOWN);
+    EXPECT_TRUE(Shows(spin, 0));
+    EXPECT_TRUE(Shows(other, 5));
+    EXPECT_EQ(0, SpinCodesOf(40));
+    EXPECT_EQ(1, SpinCodesOf(41));
+    // 9 would fit the first spin's range, but it is typed into the second.
+    other->SetCurValue(0);
+    Pm()->SetFocusControl(other);
+    Retype(other, L"9");
+    EXPECT_TRUE(Shows(other, 5));
+    EXPECT_TRUE(Shows(spin, 0));
+}
+
 } // namespace
